The tests for the gameplay scene starter leave parts of its behaviour unchecked. One test name promises that a new starter replaces the instance, but no second starter is created. Nothing covers a session that is ready from the beginning in a scene with a working player spawner, a starter destroyed while it waits, or an inactive player spawner. The normal start-up test checks the player's position on x alone. Please cover these cases, including that start-up happens once and that the creature and corpse spawners stay idle without a player. Keep the existing checks.

The starter's contract is a sequence: it announces its start, waits for the session, creates the "Player" root, lets the spawner make the player, and completes once the player has announced itself. A test suite for such a sequence has to vary when readiness comes and whether each participant is present. The present tests cover the main path and a missing spawner, but several branches that the contract names are left open.

The clearest gap is the test called ANewStarterReplacesTheInstanceAndClearsItWhenDestroyed. It calls Build(true), runs one frame and goes straight on to destruction. Only one starter exists in it, so the replacing half of the name is never exercised. If Awake kept the first instance when another starter appeared, this test would still pass.

I split that promise in two. A new test, ANewStarterReplacesTheInstance, builds the usual scene, confirms that Instance() is the first starter, adds a second one and expects Instance() to be the second. It then destroys the second and expects null, because the header holds the instance in an eng::Ref, which reads as null once its target is destroyed. The old body keeps its checks under the name TheInstanceIsClearedWhenTheStarterIsDestroyed, which says what it does.

I considered putting the second starter into the old body instead. That would weaken the old check: with the second starter destroyed first, Instance() would already be null before the original starter goes, and the final comparison would prove nothing. Two short tests keep both statements meaningful. I also leave out what happens when the older of two starters is destroyed first, since the header does not state it.

The next gap is readiness from the beginning. The test without a player spawner sets session.ready before Build, but there start-up cannot complete, so it says nothing about the successful path. With a ready session the starter has nothing to wait for, and a fault in the order of its steps could hide, because by the time the frames have run everything has already happened.

For that reason the new test samples state inside the events. In a StartupStarted handler it records whether PlayerRoot() already exists, and in a StartupCompleted handler it records PlayerContext::PlayerObject(). The expected values are no root at the start and a non-null player at completion. A check after the frames would see a root and a player in either order. Both handlers also keep the pointer they receive, which must be the starter that raised the event.

The same test then sets session.ready to false for five frames and back to true for five more. Start-up belongs to the scene and not to each change of readiness, so started and completed must both stay at 1, and the root and the player object must be the same pointers as before. If the starter reacted to every change to ready, completed would probably reach 2 or the player object would differ. I give the first phase ten frames, since the exact number needed is not what this test is about.

A starter can also go away while it is still waiting, for example when its scene is left early. Component documents that routines started through StartRoutine stop when the component is destroyed, and the start-up probably runs as such a routine. The new test lets three frames pass, destroys the starter, and only then sets session.ready to true. After five more frames there must be no object named kPlayerRootName, no announced player and no completion. Looking for the root by name matters here, because the starter that would report it no longer exists.

The message kNoPlayerSpawnerText speaks of no active PlayerSpawner, so an inactive one has to count as missing. Build cannot produce that scene today: withSpawner either creates a spawner on an active object or creates none. I add a second parameter, spawnerActive, with a default of true, so the existing Build(true) and Build(false) calls keep their meaning. An enum with three states would read a little better at the call, but it would force a change on every existing call for a single new case.

The order inside Build matters. The object is created, switched off when requested, and only then given its PlayerSpawner component. According to the component lifecycle, Awake runs when the object is first active, so the spawner has not been awake when the starter looks for it. Deactivating it after Build returns would leave open whether the spawner had already registered itself somewhere, and the test would then depend on that detail.

With Build(true, false) and a ready session, the inactive case expects the logged text, completed at 0, a null GetPlayerSpawner() and no player. It also adds an AISpawner and a CorpseSpawner and expects both to stay uninitialised, because the starter initialises them only after the player has announced itself. I use log.Has for the text instead of an exact error count, since these two components are added without authored data and the count is already pinned by the test without a spawner.

The existing success test compares only x with the spawn point (3, 1, 4). A player placed at x = 3 and z = 0 passes today, although it stands four units from the spawn point. With the new comparison of z against 4.0f and a tolerance of 1e-3f, that placement fails, while the correct one passes. I leave y out deliberately: the player is grounded at that point, so its height follows from the floor and the body, not from the spawn point's 1.

In the same place I check that the player object is a descendant of PlayerRoot(), that IsStartupCompleted() agrees with the event, and that GetPlayerSpawner() is the spawner in the scene. IsChildOf is enough for the first of these, because the test should not fix how deep the template places the player. The test without a spawner gets the matching negatives: GetPlayerSpawner() is null and IsStartupCompleted() is false, while IsStartupRun() is true because start-up did begin.

All of this stays within the tests and uses only accessors that the headers already declare. The expectations come from the documented behaviour of the starter, the signals, the references and the component lifecycle. I do not assert the order between the creature and corpse spawners, because their IsInitialized() flags alone cannot show which was set first. The behaviour with no session bound at all is also left aside, since the contract only says that callers fall back to a default of their own.

@@ -45,14 +45,19 @@
         bound.reset();
         PlayerWorldTest::TearDown();
     }
-    void Build(bool withSpawner) {
+    // With spawnerActive false the player spawner is in the scene, but on an inactive object.
+    void Build(bool withSpawner, bool spawnerActive = true) {
         eng::Scene* scene = eng::SceneManager::CreateScene("Forest");
         eng::SceneManager::SetActiveScene(scene);
         Floor();
         eng::Transform* spawn = eng::GameObject::Create("Spawn")->transform();
         spawn->SetPosition({3, 1, 4});
         if (withSpawner) {
-            auto* s = eng::GameObject::Create("PlayerSpawner")->AddComponent<PlayerSpawner>();
+            eng::GameObject* holder = eng::GameObject::Create("PlayerSpawner");
+            // Switched off before the component is added, so that an inactive spawner has never
+            // been awake when the starter looks for it.
+            if (!spawnerActive) holder->SetActive(false);
+            auto* s = holder->AddComponent<PlayerSpawner>();
             std::string error;
             s->playerTemplate = eng::Prefab::Load("prefabs/player.json", error);
             s->outsideHouseSpawn = spawn;
@@ -101,6 +106,11 @@
     // Matches the x of the spawn point (3, 1, 4), which shows that the player was placed there and
     // not at the origin.
     EXPECT_NEAR(player->transform()->position().x, 3.0f, 1e-3f);
+    // The same for z. The height is left out, because the player has settled on the floor.
+    EXPECT_NEAR(player->transform()->position().z, 4.0f, 1e-3f);
+    EXPECT_TRUE(player->transform()->IsChildOf(starter->PlayerRoot()));
+    EXPECT_TRUE(starter->IsStartupCompleted());
+    EXPECT_EQ(starter->GetPlayerSpawner(), eng::FindObjectOfType<PlayerSpawner>(true));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
 }
@@ -133,6 +143,55 @@
     EXPECT_TRUE(startedAtCompletion);
 }
 
+// With nothing to wait for, the order of the steps can be seen only from inside the events. A
+// later change of readiness must not start the scene a second time.
+TEST_F(GameplaySceneStarterTest, ASessionReadyFromTheBeginningStartsTheSceneOnce) {
+    session.ready = true;
+    Build(true);
+    GameplaySceneStarter* startedBy = nullptr;
+    GameplaySceneStarter* completedBy = nullptr;
+    bool rootAtStart = true;
+    eng::GameObject* playerAtCompletion = nullptr;
+    conns.Add(starter->StartupStarted.Connect([&](GameplaySceneStarter* s) {
+        startedBy = s;
+        rootAtStart = starter->PlayerRoot() != nullptr;
+    }));
+    conns.Add(starter->StartupCompleted.Connect([&](GameplaySceneStarter* s) {
+        completedBy = s;
+        playerAtCompletion = PlayerContext::PlayerObject();
+    }));
+    Frames(10);
+    EXPECT_EQ(startedBy, starter);
+    EXPECT_FALSE(rootAtStart) << "the start is announced before the player is made";
+    ASSERT_EQ(completed, 1);
+    EXPECT_EQ(completedBy, starter);
+    ASSERT_NE(playerAtCompletion, nullptr) << "the player is known when completion is announced";
+
+    eng::Transform* root = starter->PlayerRoot();
+    session.ready = false;
+    Frames(5);
+    session.ready = true;
+    Frames(5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(starter->PlayerRoot(), root);
+    EXPECT_EQ(PlayerContext::PlayerObject(), playerAtCompletion);
+}
+
+TEST_F(GameplaySceneStarterTest, AStarterDestroyedWhileWaitingMakesNoPlayer) {
+    Build(true);
+    Frames(3);
+    ASSERT_EQ(started, 1);
+    EXPECT_FALSE(starter->IsStartupCompleted());
+    eng::Object::DestroyImmediate(starter->gameObject());
+    // Readiness comes too late: the wait must have ended together with the starter.
+    session.ready = true;
+    Frames(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(eng::GameObject::Find(GameplaySceneStarter::kPlayerRootName), nullptr);
+    EXPECT_EQ(PlayerContext::PlayerObject(), nullptr);
+}
+
 TEST_F(GameplaySceneStarterTest, WithoutAPlayerSpawnerTheErrorIsLoggedAndTheGameGoesOn) {
     // Ready from the beginning, so the missing spawner is the one thing that keeps start-up from
     // completing.
@@ -144,10 +203,40 @@
     // Ten frames give exactly one error, so the search is not repeated and logged in each frame.
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], GameplaySceneStarter::kNoPlayerSpawnerText);
+    EXPECT_TRUE(starter->IsStartupRun());
+    EXPECT_FALSE(starter->IsStartupCompleted());
+    EXPECT_EQ(starter->GetPlayerSpawner(), nullptr);
     EXPECT_EQ(PlayerContext::PlayerObject(), nullptr);
 }
 
-TEST_F(GameplaySceneStarterTest, ANewStarterReplacesTheInstanceAndClearsItWhenDestroyed) {
+// An inactive spawner counts as none, and the spawners that need the player stay idle.
+TEST_F(GameplaySceneStarterTest, AnInactivePlayerSpawnerCountsAsMissing) {
+    session.ready = true;
+    Build(true, false);
+    auto* creatures = eng::GameObject::Create("Creatures")->AddComponent<AISpawner>();
+    auto* corpses = eng::GameObject::Create("Corpses")->AddComponent<CorpseSpawner>();
+    Frames(10);
+    EXPECT_TRUE(log.Has(GameplaySceneStarter::kNoPlayerSpawnerText));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(starter->GetPlayerSpawner(), nullptr);
+    EXPECT_EQ(PlayerContext::PlayerObject(), nullptr);
+    EXPECT_FALSE(creatures->IsInitialized());
+    EXPECT_FALSE(corpses->IsInitialized());
+}
+
+TEST_F(GameplaySceneStarterTest, ANewStarterReplacesTheInstance) {
+    Build(true);
+    Frames(1);
+    ASSERT_EQ(GameplaySceneStarter::Instance(), starter);
+    auto* second = eng::GameObject::Create("SecondStarter")->AddComponent<GameplaySceneStarter>();
+    Frames(1);
+    EXPECT_EQ(GameplaySceneStarter::Instance(), second);
+    // The first starter does not become the instance again.
+    eng::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(GameplaySceneStarter::Instance(), nullptr);
+}
+
+TEST_F(GameplaySceneStarterTest, TheInstanceIsClearedWhenTheStarterIsDestroyed) {
     Build(true);
     Frames(1);
     // Destroyed at once, without waiting for a frame; Instance() must then be null and not point
